The translation checks in the table tests repeat the same loop for every function. Each one spells out the pair type on every entry and carries its own assertion, so the expected values are hard to read and a new table means copying the loop again. State the checking once and keep every existing pair. A failure must still tell which translation and which input went wrong.

The Translations test declares a local Pair struct and then walks five braced lists of it, one each for ZEQToILBarcodeType, ILBarcodeTypeToZEQ, RequestStrategyToZEQ, DecoderStatusToIL and GetLocTypeOfBarcodeType. The five loops differ only in the function called and in the values. The word Pair stands in front of every entry because a range-for over a braced list has to deduce the element type. The result is that the loop header, the type name and the assertion crowd out the numbers, which are what a reader wants to compare with the tables.

All five functions take an int and return an int, so a plain function pointer is enough to describe what varies. I move Pair to an unnamed namespace and add ExpectPairs, which takes a name, the function and a std::initializer_list<Pair>. Because the parameter type is now fixed, an entry can be written as {4, 5} without naming the type. I include <initializer_list> directly, since the test now uses that type by name. A template would also work, but it would buy nothing while the signatures are identical.

The point that needs care is the failure output. Today EXPECT_EQ stands in the test body, so gtest prints the expression with the real function name and a line number that leads to the right list. Inside a shared helper the expression is always translate(p.in) and the line is always the helper's. That is why the name is passed as a string and streamed together with the input. A macro could derive the string from the function and save writing the name twice, but I prefer an ordinary function here, and the two names stand side by side in each call, where a mismatch is easy to spot.

Take the pair 4 and -32767 for DecoderStatusToIL. If the function wrongly returned 4, the present loop would report DecoderStatusToIL(p.in) as 4 against p.out as -32767, followed by the input 4. The new helper reports translate(p.in) with the same two values, followed by DecoderStatusToIL(4). When the function returns -32767, both forms pass silently. Likewise, the input -1 to ZEQToILBarcodeType is still compared with 100.

Every pair stays with its value and its order, including the inputs outside the tables such as 18 and -2, and EXPECT_EQ remains non-fatal, so one wrong entry does not hide the ones after it. The loop over codes 0 to 22 stays as it is, because it checks a relation between two functions and not a list of expected values. The comments about the reported codes, the shifted strategy numbering and the unknown positive answer remain beside the calls they explain. No new test is needed, since the same comparisons are what pin the behaviour down.

@@ -1,23 +1,35 @@
 // Symbology and strategy tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tables.h"
 
 using namespace BarcodeRecognizeObject;
 
+namespace {
+
+struct Pair {
+    int in, out;
+};
+
+// Compares translate(in) with out for every pair. The name tells in a failure which table is wrong.
+void ExpectPairs(const char *name, int (*translate)(int), std::initializer_list<Pair> pairs) {
+    for (const Pair &p : pairs) EXPECT_EQ(translate(p.in), p.out) << name << "(" << p.in << ")";
+}
+
+}  // namespace
+
 // Each table is checked with pairs of input and expected output, including values outside its
 // range, which must give the fallback and not a read past the table.
 TEST(RecognizeTables, Translations) {
-    struct Pair {
-        int in, out;
-    };
     // Reported codes: the highest code of each symbology, 100 without one;
     // Micro QR (17) as QR.
-    for (const Pair &p : {Pair{4, 5}, Pair{8, 16}, Pair{2, 17}, Pair{12, 100}, Pair{13, 100}, Pair{16, 100},
-                          Pair{11, 20}, Pair{10, 12}, Pair{-1, 100}, Pair{17, 20}, Pair{18, 100}})
-        EXPECT_EQ(ZEQToILBarcodeType(p.in), p.out) << p.in;
-    for (const Pair &p : {Pair{11, -1}, Pair{23, -1}, Pair{-1, -1}, Pair{0, 2}, Pair{17, 2}, Pair{22, 0}, Pair{1, 8}})
-        EXPECT_EQ(ILBarcodeTypeToZEQ(p.in), p.out) << p.in;
+    ExpectPairs("ZEQToILBarcodeType", ZEQToILBarcodeType,
+                {{4, 5}, {8, 16}, {2, 17}, {12, 100}, {13, 100}, {16, 100},
+                 {11, 20}, {10, 12}, {-1, 100}, {17, 20}, {18, 100}});
+    ExpectPairs("ILBarcodeTypeToZEQ", ILBarcodeTypeToZEQ,
+                {{11, -1}, {23, -1}, {-1, -1}, {0, 2}, {17, 2}, {22, 0}, {1, 8}});
     // Every code maps to a symbology whose reported code is the highest of its codes.
     for (int code = 0; code <= 22; ++code) {
         // Code 0 belongs to symbology 2, which reports 17, and 17 leads back to 2. Codes without a
@@ -30,17 +42,15 @@
     }
     // The numbering is shifted, not copied: 1 becomes 4, while 2 to 4 move down by one. Anything
     // outside 0 to 4 gives -1.
-    for (const Pair &p : {Pair{-1, -1}, Pair{0, 0}, Pair{1, 4}, Pair{2, 1}, Pair{3, 2}, Pair{4, 3}, Pair{5, -1},
-                          Pair{7, -1}, Pair{-2, -1}})
-        EXPECT_EQ(RequestStrategyToZEQ(p.in), p.out) << p.in;
+    ExpectPairs("RequestStrategyToZEQ", RequestStrategyToZEQ,
+                {{-1, -1}, {0, 0}, {1, 4}, {2, 1}, {3, 2}, {4, 3}, {5, -1}, {7, -1}, {-2, -1}});
     // 0, 1 and 2 pass through unchanged. A positive answer the table does not know, such as 4,
     // becomes the same general failure as -9.
-    for (const Pair &p : {Pair{0, 0}, Pair{1, 1}, Pair{2, 2}, Pair{-3, -32766}, Pair{-4, -32765}, Pair{-5, -1},
-                          Pair{-6, -3}, Pair{-7, -32766}, Pair{-8, -32766}, Pair{-9, -32767}, Pair{4, -32767}})
-        EXPECT_EQ(DecoderStatusToIL(p.in), p.out) << p.in;
-    for (const Pair &p : {Pair{0, 0}, Pair{9, 0}, Pair{-1, 0}, Pair{17, 3}, Pair{18, 0}, Pair{5, 1}, Pair{10, 2},
-                          Pair{11, 3}, Pair{4, 0}, Pair{12, 0}})
-        EXPECT_EQ(GetLocTypeOfBarcodeType(p.in), p.out) << p.in;
+    ExpectPairs("DecoderStatusToIL", DecoderStatusToIL,
+                {{0, 0}, {1, 1}, {2, 2}, {-3, -32766}, {-4, -32765}, {-5, -1},
+                 {-6, -3}, {-7, -32766}, {-8, -32766}, {-9, -32767}, {4, -32767}});
+    ExpectPairs("GetLocTypeOfBarcodeType", GetLocTypeOfBarcodeType,
+                {{0, 0}, {9, 0}, {-1, 0}, {17, 3}, {18, 0}, {5, 1}, {10, 2}, {11, 3}, {4, 0}, {12, 0}});
 }
 
 TEST(RecognizeTables, Words) {
